The file error box offers Abort, Retry and Ignore, but these tests know only a user who mends the file at the first box and then presses Retry. They should also cover a user who presses Retry too early, for a plain file save and for saving the display: the box must come again, and the work must go through once the folder is there. They should also cover giving up with Abort or Ignore on a file save and on a sequence read: the command runs once, and what was there before stays untouched. These are ordinary user choices that deserve a check.

The tests model the user with `MendingUser`, a scripted host that runs its mend inside `messageBox` and then lets the base class record the box and take the queued answer. The condition is only `if (mend_)`, so the mend always runs at the first box. By the time Retry takes effect, the file is already right, and a second failure of the same step cannot arise from this class.

`ExpectRetryAfterMending` builds on that. It queues one Retry, expects `runs` to be 2, and treats anything other than one message as a failure. So the helper states a single story: one failure, one box, one successful second run. Nothing in it can express a user who answers before the disk is in order, or one who does not want to retry at all.

Both of those are ordinary behaviour. Somebody presses Retry out of habit, sees the box again, and only then fixes the folder. Somebody else realises the path was wrong and presses Abort. The guard's contract covers both: Retry runs the handler again, while Abort and Ignore leave it. A guard that retried only once, or that went on after Ignore as though the command had succeeded, would still satisfy the checks in this helper.

For the early Retry, the smallest extension is to tell `MendingUser` at which box to mend. I give the constructor a second argument, `atBox`, with the default 1, so existing constructions keep their meaning. The box about to be shown has the number `messages.size() + 1`, because the base class records it only after the mend has had its chance. That avoids a separate counter that could drift from the recorded messages.

The alternative would be for a test to pass a mend closure that counts its own calls. That does not work with this class, because `std::exchange` empties `mend_` the first time it is called, and a closure that did nothing at box one would never be called at box two. The choice of box therefore belongs in the class.

The helper then takes the expected number of boxes, again 1 by default. It queues that many Retry answers, mends at the last of those boxes, expects one more run than boxes, and checks each box rather than just the first. It still returns the text of the last box, which for a single box is the same text as today, so callers that inspect the wording are unaffected.

Take the save as an example: `runs` is a plain file and the command writes `runs/baseml.ctl`. Under the present lines the first run fails, the mend puts a folder in place during box one, Retry starts run two, and the helper sees 2 runs and 1 box. With two boxes requested, box one arrives with no messages recorded, 1 is not 2, and nothing is mended. Run two fails in the same way, box two arrives with one message recorded, the mend runs, and run three writes the file: 3 runs and 2 boxes.

Giving up needs a separate helper, because its expectations are the opposite: one run, a command that did not finish, and no mend. Folding that into `ExpectRetryAfterMending` would take a flag that reverses most of its checks. `ExpectLeftUnmended` uses a plain `ScriptedHost`, queues the button it is given, and expects exactly one box. A surplus prompt would fail the test by itself, since the scripted host reports any prompt that finds its queue empty.

Both helpers look at the same three properties of a box: the Abort, Retry and Ignore buttons, the title with the error number, and the file named once. I move those into `ExpectFileErrorBox` so that the two helpers cannot come to disagree. I leave the standard error text out of it, because the present helper does not demand that text; its callers check it on the returned string where they want it.

For the save that is given up, the observable result is the plain file standing where the folder should be. After Abort and again after Ignore, it must still hold "a file, not a folder". Running both buttons in one loop with `SCOPED_TRACE` keeps the test short and still says which button failed. The second pass starts from the same state as the first precisely because giving up must change nothing.

For the sequence read, the interesting state is in memory. `ReadSeqFile` promises to replace the arrays, the count and the length only when it has read something. So I fill them beforehand with one sequence "ACGT" named "kept", count 1 and length 4, and point the read at a folder called `seqs.fas`. After Abort or Ignore, all four must be as they were. Starting from empty arrays would prove much less, since a routine that cleared them before failing would pass unnoticed.

The menu commands have their own check in the fixture, `ExpectRetriedOnce`, which also looks only at `messages[0]`. I put its body into `ExpectRetriedTimes`, which walks over the given number of boxes and still requires the standard text in each, and let the old name call it with 1. Its present callers need no change, and the single-box case keeps every check it has now.

On top of that I add one menu case: saving the display with the folder mended only at the second box. It should give two error boxes, then the notice that the buffer has been saved, and a file holding "Procrustes distances" followed by CR LF. The notice must come third and not earlier, because telling the user that a report is saved when it is not would be the worst outcome here. I also expect exactly one file dialog, since the failed step should run again without asking for the path anew.

I stay away from Abort and Ignore on the menu commands. What a window does after an ignored step probably depends on how each command divides its work into guarded steps, and that would have to be checked per command before a test could fix it. The guard's own contract is enough for the two cases I do cover. The opening comment speaks only of Retry after the file has been put right, so it gains a sentence on the early Retry and on leaving the command.

@@ -1,7 +1,10 @@
 // A file the system will not read or write is not the user's mistake to be
 // refused: its error box names the file once and offers Retry, which runs the
 // failed step again once the user has put the file right (while the box is
-// up). The tests run as root, who may read and write any file with any mode
+// up). Pressed before that, Retry brings the box again; Abort and Ignore leave
+// the command.
+//
+// The tests run as root, who may read and write any file with any mode
 // bits, so the files that cannot be read are folders, and the folder that
 // cannot be written to is a plain file standing where the folder should be.
 
@@ -38,28 +41,64 @@
 namespace korvi::app {
 namespace {
 
-// A user who, while the first error box is up, mends what failed.
+// A user who mends what failed while an error box is up: the first one, or
+// the box of the 1-based number `atBox`.
 class MendingUser : public test::ScriptedHost {
 public:
-    explicit MendingUser(std::function<void()> mend) : mend_(std::move(mend)) {}
+    explicit MendingUser(std::function<void()> mend, std::size_t atBox = 1)
+        : mend_(std::move(mend)), atBox_(atBox) {}
     MsgResult messageBox(const MessageBoxRequest& request) override {
-        if (mend_) std::exchange(mend_, nullptr)();
+        if (mend_ && messages.size() + 1 == atBox_) std::exchange(mend_, nullptr)();
         return ScriptedHost::messageBox(request);
     }
 
 private:
     std::function<void()> mend_;
+    std::size_t atBox_;
 };
 
-// Runs the command under its guard with a user who mends the file at the
-// first box and presses Retry; the command ran twice and its second run went
-// through, after one error box of the number that names the file once. The
-// box's text, for what else it must say.
+// The box of a file error: its three buttons, the number in its title, and
+// the file named once.
+void ExpectFileErrorBox(const MessageBoxRequest& box, int number, const std::string& file) {
+    EXPECT_EQ(box.buttons, MsgButtons::AbortRetryIgnore) << box.text;
+    EXPECT_EQ(box.title, "System file error number " + std::to_string(number) + "!");
+    EXPECT_TRUE(test::SaysOnce(box.text, file));
+}
+
+// Runs the command under its guard with a user who presses Retry at each of
+// `boxes` boxes and mends the file at the last of them; the command ran once
+// more than there were boxes and its last run went through, and every box was
+// the file error's. The last box's text, for what else it must say.
 std::string ExpectRetryAfterMending(const std::function<void()>& command, const std::function<void()>& mend,
-                                    int number, const std::string& file) {
-    MendingUser user(mend);
-    test::UseHost use(user);
-    user.answerMessage(MsgResult::Retry);
+                                    int number, const std::string& file, std::size_t boxes = 1) {
+    MendingUser user(mend, boxes);
+    test::UseHost use(user);
+    for (std::size_t k = 0; k < boxes; ++k) user.answerMessage(MsgResult::Retry);
+    std::size_t runs = 0;
+    bool finished = false;
+    GuardCommand([&] {
+        ++runs;
+        command();
+        finished = true;
+    });
+    EXPECT_EQ(runs, boxes + 1);
+    EXPECT_TRUE(finished);
+    if (user.messages.size() != boxes) {
+        ADD_FAILURE() << user.messages.size() << " boxes";
+        return "";
+    }
+    for (const MessageBoxRequest& box : user.messages) ExpectFileErrorBox(box, number, file);
+    return user.messages.back().text;
+}
+
+// Runs the command under its guard with a user who mends nothing and presses
+// `pressed` (Abort or Ignore): the command ran once, did not go through, and
+// showed the file error's box alone.
+void ExpectLeftUnmended(const std::function<void()>& command, MsgResult pressed, int number,
+                        const std::string& file) {
+    test::ScriptedHost user;
+    test::UseHost use(user);
+    user.answerMessage(pressed);
     int runs = 0;
     bool finished = false;
     GuardCommand([&] {
@@ -67,17 +106,10 @@
         command();
         finished = true;
     });
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(finished);
-    if (user.messages.size() != 1u) {
-        ADD_FAILURE() << user.messages.size() << " boxes";
-        return "";
-    }
-    const MessageBoxRequest& box = user.messages[0];
-    EXPECT_EQ(box.buttons, MsgButtons::AbortRetryIgnore) << box.text;
-    EXPECT_EQ(box.title, "System file error number " + std::to_string(number) + "!");
-    EXPECT_TRUE(test::SaysOnce(box.text, file));
-    return box.text;
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(user.messages.size(), 1u);
+    ExpectFileErrorBox(user.messages[0], number, file);
 }
 
 // A plain file where the folder should be; the mend puts a folder there.
@@ -105,6 +137,29 @@
                                                     FolderInPlaceOfFile(folder), errnum::PathNotFound, file);
     EXPECT_TRUE(test::SaysOnce(box, StandardErrorText(errnum::PathNotFound)));
     EXPECT_EQ(GetFileText(file), "seqfile = a.phy\n");
+}
+
+TEST(FileErrorBoxes, ASaveRetriedBeforeTheFolderIsThereShowsItsBoxAgain) {
+    test::TempFolder temp;
+    const std::string folder = temp / "runs";
+    test::WriteWholeFile(folder, "a file, not a folder");
+    const std::string file = folder + "/baseml.ctl";
+    ExpectRetryAfterMending([&] { WriteFileContent(file, "seqfile = a.phy\n"); }, FolderInPlaceOfFile(folder),
+                            errnum::PathNotFound, file, 2);
+    EXPECT_EQ(GetFileText(file), "seqfile = a.phy\n");
+}
+
+TEST(FileErrorBoxes, ASaveGivenUpLeavesWhatStandsInTheFoldersPlace) {
+    test::TempFolder temp;
+    const std::string folder = temp / "runs";
+    test::WriteWholeFile(folder, "a file, not a folder");
+    const std::string file = folder + "/baseml.ctl";
+    for (const MsgResult pressed : {MsgResult::Abort, MsgResult::Ignore}) {
+        SCOPED_TRACE(pressed == MsgResult::Abort ? "Abort" : "Ignore");
+        ExpectLeftUnmended([&] { WriteFileContent(file, "seqfile = a.phy\n"); }, pressed, errnum::PathNotFound,
+                           file);
+        EXPECT_EQ(test::ReadWholeFile(folder), "a file, not a folder");
+    }
 }
 
 TEST(FileErrorBoxes, ASequenceFileThatCannotBeReadIsReadAgainOnRetry) {
@@ -121,6 +176,27 @@
         FileInPlaceOfFolder(file, ">a\nACGT\n>b\nACGA\n"), errnum::PathFileAccessError, file);
     EXPECT_TRUE(test::SaysOnce(box, StandardErrorText(errnum::PathFileAccessError)));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FileErrorBoxes, ASequenceFileGivenUpLeavesTheSequencesReadBefore) {
+    test::TempFolder temp;
+    const std::string file = temp / "seqs.fas";
+    std::filesystem::create_directory(file);
+    for (const MsgResult pressed : {MsgResult::Abort, MsgResult::Ignore}) {
+        SCOPED_TRACE(pressed == MsgResult::Abort ? "Abort" : "Ignore");
+        std::vector<std::string> seqs{"ACGT"}, names{"kept"};
+        std::int32_t count = 1, length = 4;
+        ExpectLeftUnmended(
+            [&] {
+                seqio::ReadSeqFile(file, static_cast<std::int16_t>(seqio::InFmt::FASTA), seqs, names, count, length,
+                                   host().progress());
+            },
+            pressed, errnum::PathFileAccessError, file);
+        EXPECT_EQ(seqs, (std::vector<std::string>{"ACGT"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(length, 4);
+    }
 }
 
 TEST(FileErrorBoxes, AMissingSequenceFileIsReadOnceItIsThere) {
@@ -187,14 +263,18 @@
 protected:
     void SetUp() override { test::EnsureQApplication(); }
 
-    // The one error box of the number, naming the file once; then the rest.
+    // The first `times` boxes are the file error's, each with the standard
+    // text of the number said once; other boxes may follow them.
+    void ExpectRetriedTimes(const MendingUser& user, std::size_t times, int number, const std::string& file) {
+        ASSERT_GE(user.messages.size(), times);
+        for (std::size_t k = 0; k < times; ++k) {
+            const MessageBoxRequest& box = user.messages[k];
+            ExpectFileErrorBox(box, number, file);
+            EXPECT_TRUE(test::SaysOnce(box.text, StandardErrorText(number)));
+        }
+    }
     void ExpectRetriedOnce(const MendingUser& user, int number, const std::string& file) {
-        ASSERT_GE(user.messages.size(), 1u);
-        const MessageBoxRequest& box = user.messages[0];
-        EXPECT_EQ(box.buttons, MsgButtons::AbortRetryIgnore) << box.text;
-        EXPECT_EQ(box.title, "System file error number " + std::to_string(number) + "!");
-        EXPECT_TRUE(test::SaysOnce(box.text, file));
-        EXPECT_TRUE(test::SaysOnce(box.text, StandardErrorText(number)));
+        ExpectRetriedTimes(user, 1, number, file);
     }
 
     test::TempFolder temp;
@@ -220,6 +300,24 @@
     EXPECT_NE(shown.find("g1\t120\tg1\t0.5"), std::string::npos) << shown;
 }
 
+TEST_F(MenuFileErrors, SavingTheDisplaySaysSavedOnlyOnceTheFolderIsThere) {
+    const std::string folder = temp / "reports";
+    test::WriteWholeFile(folder, "a file, not a folder");
+    const std::string file = folder + "/display.txt";
+    MendingUser user(FolderInPlaceOfFile(folder), 2);
+    test::UseHost use(user);
+    frmStart window;
+    window.RichTextBox1()->setPlainText("Procrustes distances");
+    user.answerFile(file);
+    for (const MsgResult pressed : {MsgResult::Retry, MsgResult::Retry, MsgResult::OK}) user.answerMessage(pressed);
+    window.runCommand("FileSaveBuffer");
+    ASSERT_EQ(user.messages.size(), 3u);
+    ExpectRetriedTimes(user, 2, errnum::PathNotFound, file);
+    EXPECT_EQ(user.messages[2].text, "Buffer has been saved to " + file + " in text format.");
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_EQ(GetFileText(file), "Procrustes distances\r\n");
+}
+
 TEST_F(MenuFileErrors, EvaluateAlignmentReadsItsTreeAgainOnRetry) {
     const std::string tree = temp / "four.nwk";
     std::filesystem::create_directory(tree);
